The name expression tests try each documented set and escape on a few hand-picked names. "\t" has cases, but "\n", "\r", "\f", "\v" and "\W" have none, and no test shows what "." or "\w" answers for the bytes outside those names. A slip in one byte would silently change which entries a folder listing returns. Please extend the tests to check the sets over all 256 byte values, opposite sets against each other, backslash escapes of the printable characters, repeated sets, and a few more refused forms. The matcher itself stays as it is, and the existing checks remain.

The main table pairs one expression with one name and one expected answer. That suits whole shapes, but it covers sets thinly. Near the end of the escape cases, "\\S" is tried on a space and a tab, "[\\d\\s]" on "x 1", and "\\t" on "a\tb". Each case proves something about a few bytes and says nothing about the rest.

That matters because of how the matcher works. The header says that bytes are characters, and each atom holds its set as 256 bits spread over four 64-bit words. The likely mistakes are therefore local: a wrong bound in a range, a complement that misses one word, or an escape mapped to the wrong control byte. A few chosen names can easily miss all of these.

The control escapes are the simplest gap. The header promises "\n", "\r", "\f" and "\v" alongside "\t", but the table only has a case for "\t". I add a positive case for each of the four, and a negative case for "\\n" and "\\v". The negative cases matter because a matcher that drops the backslash would look for a plain letter. With "\\v" the name "a\vb" must match and "avb" must not, whereas today neither question is asked. "\\W" gets the same treatment with "a-b" and "a_1", which also pins the underscore as a word byte.

For the sets themselves, I prefer a sweep to more rows. A name of exactly one byte makes an unanchored search ask whether that byte belongs to the set, so 256 names describe a set completely. Each entry in the new table holds an expression and a small predicate that gives the expected answer, which keeps the expectation readable as a rule. Writing the same checks as ordinary cases would take 256 rows per set, and nobody would review them.

The predicates spell out their ranges by hand instead of calling the functions in the C library's character header. Those depend on the locale and need care with negative char values, so an expectation built on them could be wrong for its own reasons. IsDigit and IsLetter compare plain int values, and ByteName turns an int into the char of a one-byte name.

Two ranges are chosen for their position. "[ -~]" runs from byte 32 to byte 126, so it crosses from the first 64-bit word into the second: "?" is byte 63 and "@" is byte 64, and both must match, while bytes 31 and 127 must not. "[\x80-\xFF]" covers the upper half, where a signed char would be negative. For that range, byte 127 must answer false and byte 128 true. The expression "[]" must reject all 256 bytes, and both "[^]" and "[\\s\\S]" must accept them all.

I treat "\\s" differently from "\\d" and "\\w". Its six ASCII members are clear, and one new case requires "^\\s+$" to match a name made of exactly those six. What it should say about a byte such as 0xA0 is less clear, because ECMAScript counts the character with that code as white space, while the header speaks only of bytes. I do not want a test to settle that question by accident, so no predicate states the full extent of "\\s".

What can be said about "\\s" for every byte is that "\\S" gives the other answer, and the second new test checks this. It takes pairs of opposite sets and requires their answers to differ for each byte. It covers the three escape pairs and two bracketed sets, "[\\d\\s]" and "[a-f.]", with their "[^...]" forms. It needs no separate IsValid check: if both expressions of a pair were refused, both searches would return false and EXPECT_NE would fail at once.

The third new test walks through the printable bytes from "!" to "~" with a backslash in front. The documented rule has two halves. Before a byte that is neither a letter nor a digit, the backslash makes that byte stand for itself, so "\\+" must match the name "+" and none of the other 255 one-byte names. Before a letter or a digit, only the eleven listed escapes are understood, so "\\q" and "\\7" must be invalid while "\\d" is valid. The test applies this outside brackets only, because the documentation is less explicit about the control escapes within a class.

Repeats deserve a few cases on sets as well, because the repeat rows at the end of the table use a literal b. "^[^.]+$" must reject "a.b", since no anchored run can step over the dot. "^[]*$" is the unusual one: the set can never take a byte, but zero repeats are allowed, so the empty name matches and "a" does not. In the test with many repeats, I also add an expression whose ten starred sets are five different ones, each used twice, that overlap on the letter a. It must say no to 200 letters and yes once a final "b" follows them. That keeps the promise of no backtracking honest for mixed sets too.

The refused list grows by forms that the header already rules out. "^?" and "$*" put other repeats on an anchor, "a{2,}" is another counted repeat, and "[^" and "[^a" are negated classes that never close. "[\\x41]" and "[\\1]" carry escapes that are refused outside brackets into a class, just as "[\\b]" already does. The existing loop checks both IsValid and Search for each of them, so it needs no change.

A failure has to be easy to read, so the sweeps print the expression and the byte as a number, since many bytes have no printable form. The cost is small: each sweep makes at most a few tens of thousands of searches on one-byte names. I have not run these tests, and every expectation follows from the documented syntax. If one fails, the matcher and its description disagree, and that should be resolved there instead of by weakening the check.

@@ -1,5 +1,5 @@
 // The listing's name expressions: the shapes the library uses, each part of the subset, and what the
-// matcher refuses.
+// matcher refuses. The sets and the escapes are also tried byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,19 @@
   std::string name;
   bool match;
 };
+
+// A set, and which one-byte names it matches.
+struct ByteCase {
+  const char* expression;
+  bool (*matches)(int byte);
+};
+
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsLetter(int byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// The name made of that one byte.
+std::string ByteName(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(CNameExpression, SearchesAsARegularExpression) {
   const SearchCase cases[] = {
@@ -59,6 +72,15 @@
       {"\\S", " \t", false},
       {"[\\d\\s]", "x 1", true},
       {"\\t", "a\tb", true},
+      {"\\n", "a\nb", true},
+      {"\\n", "anb", false},
+      {"\\r", "a\rb", true},
+      {"\\f", "a\fb", true},
+      {"\\v", "a\vb", true},
+      {"\\v", "avb", false},
+      {"\\W", "a-b", true},
+      {"\\W", "a_1", false},
+      {"^\\s+$", " \t\n\v\f\r", true},
       {"]", "a]", true},
       {"}", "}", true},
       {"^\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},  // bytes are characters
@@ -74,11 +96,65 @@
       {"^a.*b.*c$", "axxcyyb", false},
       {"^ab?+c$", "abbc", true},
       {"^ab**c$", "ac", true},
+      // Repeats of sets.
+      {"^[^.]+$", "a.b", false},
+      {"^\\W*$", "-. ", true},
+      {"^.?$", "ab", false},
+      {"^[]*$", "", true},
+      {"^[]*$", "a", false},
   };
   for (const auto& c : cases) {
     CNameExpression expression(c.expression);
     EXPECT_TRUE(expression.IsValid()) << c.expression;
     EXPECT_EQ(expression.Search(c.name), c.match) << c.expression << " in " << ::testing::PrintToString(c.name);
+  }
+}
+
+// One name per byte value: what a set takes in and what it leaves out.
+TEST(CNameExpression, SetsAnswerForEveryByte) {
+  const ByteCase cases[] = {
+      {".", [](int byte) { return byte != '\n' && byte != '\r'; }},
+      {"[]", [](int) { return false; }},
+      {"[^]", [](int) { return true; }},
+      {"[\\s\\S]", [](int) { return true; }},
+      {"\\d", IsDigit},
+      {"\\w", [](int byte) { return IsDigit(byte) || IsLetter(byte) || byte == '_'; }},
+      {"[ -~]", [](int byte) { return byte >= ' ' && byte <= '~'; }},
+      {"[\x80-\xFF]", [](int byte) { return byte >= 0x80; }},
+  };
+  for (const auto& c : cases) {
+    CNameExpression expression(c.expression);
+    EXPECT_TRUE(expression.IsValid()) << c.expression;
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(expression.Search(ByteName(byte)), c.matches(byte)) << c.expression << " for byte " << byte;
+  }
+}
+
+// A set and its opposite share no byte and leave none out.
+TEST(CNameExpression, OppositeSetsSplitTheBytes) {
+  const char* const pairs[][2] = {
+      {"\\d", "\\D"}, {"\\w", "\\W"}, {"\\s", "\\S"}, {"[\\d\\s]", "[^\\d\\s]"}, {"[a-f.]", "[^a-f.]"}};
+  for (const auto& pair : pairs) {
+    CNameExpression set(pair[0]);
+    CNameExpression opposite(pair[1]);
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_NE(set.Search(ByteName(byte)), opposite.Search(ByteName(byte))) << pair[0] << " for byte " << byte;
+  }
+}
+
+// A backslash makes a punctuation mark stand for itself; before a letter or a digit, only the listed
+// escapes are understood.
+TEST(CNameExpression, EscapesOfThePrintableBytes) {
+  const std::string understood = "dDwWsStnrfv";
+  for (int escaped = '!'; escaped <= '~'; ++escaped) {
+    CNameExpression expression("\\" + ByteName(escaped));
+    if (IsDigit(escaped) || IsLetter(escaped)) {
+      const bool known = understood.find(static_cast<char>(escaped)) != std::string::npos;
+      EXPECT_EQ(expression.IsValid(), known) << "\\" << ByteName(escaped);
+      continue;
+    }
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(expression.Search(ByteName(byte)), byte == escaped) << "\\" << ByteName(escaped) << " for byte " << byte;
   }
 }
 
@@ -105,6 +181,8 @@
       {"a?a?a?a?a?a?a?a?a?a?a?aaaaaaaaaaac", letters, false},
       {".*.*.*.*.*.*.*.*.*.*.*x", letters, false},
       {".*.*.*.*.*.*.*.*.*.*.*a$", letters, true},
+      {"^\\w*[a-z]*\\S*.*[^b]*\\w*[a-z]*\\S*.*[^b]*b$", letters, false},
+      {"^\\w*[a-z]*\\S*.*[^b]*\\w*[a-z]*\\S*.*[^b]*b$", letters + "b", true},
   };
   for (const auto& c : cases) {
     CNameExpression expression(c.expression);
@@ -115,7 +193,8 @@
 
 TEST(CNameExpression, RefusedExpressionsMatchNothing) {
   for (const char* refused : {"(unclosed", "(a)", "a|b", "a{2}", "a{", "*", "+a", "?", "^*", "$+", "\\", "\\b",
-                              "\\x41", "\\1", "[", "[abc", "[z-a]", "[a-\\d]", "[\\b]", "a\\"}) {
+                              "\\x41", "\\1", "[", "[abc", "[z-a]", "[a-\\d]", "[\\b]", "a\\", "^?", "$*",
+                              "a{2,}", "[^", "[^a", "[\\x41]", "[\\1]"}) {
     CNameExpression expression(refused);
     EXPECT_FALSE(expression.IsValid()) << refused;
     for (const char* name : {"", "a", "(a)", "aa", "a|b", "A"}) EXPECT_FALSE(expression.Search(name)) << refused;
